On the second tutorial page, a throw that misses gets no response: the mouth just returns to the hero, and a new player may not realise the instruction still stands. After a miss, the caption should briefly draw attention to itself, then look as before.

When the returning mouth is swallowed, the present code clears `moveBackLock_` and `isMouthMovingBack_`, removes the mouth and gives it back to the hero with `setIsHaveMouth(true)`. It does the same whether or not the throw hit anything. This page exists to teach the throw, so a miss is the moment when the player most needs to be pointed back to the instruction. The swallow is also the natural place to react, because the throw is over by then. If `goalReached_` is still false at that point, no throw has counted as a hit, so this one missed. Once `goalReached_` is true I leave the caption alone, since the player has already learned the lesson.

For the signal I choose a short dip in the caption's scale. Changing the text would need a new localized string, and a sound alone would not point at the words. The direction of the scaling matters: `kCaptionGap` reserves only 10 points between the caption's last line and the monster's head, so a caption that grew could use up that room. Shrinking to 0.85 of its size and returning never makes the caption larger than it was. Swinging it by rotation would lower one end of a wide line, which has the same problem.

The caption should return to the scale it had, not to an assumed 1, so I read `getScale()` before starting. That is only safe when no dip is already running. With a caption at scale 1, a miss takes it to 0.85 after 0.15 seconds and back to 1 after 0.3 seconds, whereas today it stays at 1 throughout. If another miss came 0.1 seconds into that dip, the scale would be about 0.9, and a fresh dip would leave the caption at 0.9 for good. I therefore skip the new dip while the label has a running action. A null label is skipped too.

A test should let a mouth come back without a hit, check that the caption's scale falls below its starting value and then returns to it, and check that the hero has his mouth again. A second case should let the mouth come back after the goal is reached and expect the scale not to move. The page probably runs no other action on the caption, but that is worth checking, because such an action would suppress the dip.

@@ -29,6 +29,18 @@
 constexpr float kCaptionGap = 10.0f;     // between the caption's last line and the monster's head
 constexpr float kReachClearance = 8.0f;  // between the top of the hero's bounce and the monster's feet
 constexpr float kLowestFloorY = 20.0f;   // the floor never goes lower than this to make room
+constexpr float kNudgeScale = 0.85f;     // what the caption shrinks to, of its size, after a miss
+constexpr float kNudgeSeconds = 0.15f;   // the time it takes to shrink, and again to come back
+
+// Draws the eye back to the instruction: the caption shrinks and returns to its size. It never grows
+// beyond that size, so it stays clear of the monster. A nudge still under way is left to finish: the
+// scale halfway through it is not the one to return to.
+void nudgeCaption(sprig::Label* label) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float scale = label->getScale();
+    label->runAction(sprig::Sequence::create({sprig::ScaleTo::create(kNudgeSeconds, scale * kNudgeScale),
+                                              sprig::ScaleTo::create(kNudgeSeconds, scale)}));
+}
 
 }  // namespace
 
@@ -169,6 +181,8 @@
         isMouthMovingBack_ = false;
         mouth->removeFromParent();
         hero_->setIsHaveMouth(true);
+        // Back without a hit so far: the throw missed, and the instruction still stands.
+        if (!goalReached_) nudgeCaption(label_);
     }
 }
 
